Bridging an event holds the queue lock while the whole argument map is deep-copied, and delivering the event holds the lock again for a second deep copy. Senders on other threads and the main loop therefore wait on each other for work that does not touch the queue. If a copy throws, the lock is never released and a sender leaves an empty entry queued. Copy each map once, outside the lock, and release the lock on every path. A copy that throws should still reach the caller but leave nothing queued. Ids, delivery and queued counts otherwise stay as they are.

The queue hands argument maps from sender threads to the main loop, and m_lock is what both sides contend for. In bridgeEvent the statement `m_queue.insertNode(id)->value = args` runs between MPEnterCriticalRegion and MPExitCriticalRegion, so the deep copy of the caller's map happens with the lock held. In handleEvent the local `copy` is copy-constructed from `node->value`, and the node is then deleted with its own map, again with the lock held. Every entry is therefore copied twice and freed once inside the locked sections.

That matters because bridgeEvent can be called from any thread, even while the caller holds a notify server's event lock. A sender that waits for m_lock while the main loop copies a large map makes everyone behind that event lock wait as well. The copying itself needs no protection from m_lock, because the sender's argument belongs to the sender for the duration of the call. Only the id search, the insertion, the removal and the count need the lock.

The second problem is what happens when a copy throws. CMap allocates one block per node, and its copy code rethrows whatever an allocation or an element copy throws. The enter and exit calls here are plain statements, so an exception skips MPExitCriticalRegion. A critical region can be entered again by the thread that holds it, so the failing thread may not notice anything, but any other thread then waits forever, because each entry uses kDurationForever.

Take a first call with m_nextId at 0 and a map of three entries whose copy throws on the second one. Under the present lines, insertNode has already created node 0 with an empty map, m_nextId is still 0, and the lock stays held. The next handleEvent on the main loop blocks for good if the sender was another thread. If the same sender calls again, the loop over findNode finds node 0 occupied and moves on to id 1, while the empty entry remains in the queue without an event ever having been posted for it.

With the new lines the same call throws while it builds the local `copy`, before the lock is taken. The queue is still empty, m_nextId is still 0, and the exception reaches the caller as it does today. Other threads can go on using the bridge, and the next successful call gets id 0. If the allocation of the queue node throws instead, the scope is left by that exception and the lock is released. CMap allocates a node before it links it, so nothing is queued in that case either.

For moving the finished copy into the queue I use CMap::swap. It exchanges the entries of two maps without copying or freeing a node and only re-points the links to each map's sentinel. A CMap cannot be moved as raw bytes, because its children link to a sentinel inside the map object, so swap is the proper way to hand the entries over. It still walks the tree to re-point those links, so its cost grows with the map, but it makes no allocations and copies no strings.

On the receiving side handleEvent starts with an empty local map and swaps it with `node->value`. The node then holds an empty map, so deleteNode frees only the queue's own node while the lock is held. For the three-entry map, the present lines copy three entries and free three inside that locked section. The new lines copy none and free none of them there, and the three entries are freed when the local map is destroyed after the handler returns.

The handler still receives the same values. A copied CAttribute carries the native value and the cached numbers but never a cached text, so the second copy made today adds and removes nothing compared with the first. The handler gets its argument as a non-const reference to a local map, exactly as before. It also still runs without the lock, so it can bridge further events from inside its own processing.

For the release I add a small scope class, CQueueLock, whose constructor enters the region and whose destructor leaves it. An alternative is a try/catch around each section, but that repeats the exit call and is easy to forget in a later change. The class also lets the early return for an unknown id drop its own exit call, and getQueuedCount becomes a plain return under the lock. Its copy operations are deleted, so one entry can never be paired with two exits.

The scopes need care in two places. In the destructor the lock object must be gone before MPDeleteCriticalRegion runs, so the clear gets its own block. In bridgeEvent the block must close before sendEvent, because posting today happens after the release and I want to keep that order. The id is therefore declared outside the block and assigned inside it. The search for a free id and the unsigned wrap of m_nextId keep their logic.

I leave one behaviour alone on purpose. When sendEvent returns an error, the copy stays queued and getQueuedCount still counts it, as the comment there says. Changing that would alter the count a caller sees after a failed post, which is a separate decision. The introductory comment says that bridgeEvent stores a copy while holding m_lock, so it needs wording that puts the copying before the lock.

Tests should pin down that maps arrive complete and that the count falls back to 0 after delivery, including for an empty map, where swap has no nodes to hand over. Calling handleEvent with an id such as 12345 that is not queued must still return 0, and another thread must be able to bridge afterwards, which shows that the early return releases the lock. A case with a failing allocation would be the most direct check of the exception path, but whether the pool allocator can be made to fail on demand still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Moves argument maps from any thread to the main event loop. bridgeEvent stores a copy under a
- * fresh id while holding m_lock, then posts that id to the hidden window. UIWindow_BridgeWndProc
- * reads the id back and calls handleEvent, which takes the copy out under the lock and passes it
- * to the handler object.
+ * Moves argument maps from any thread to the main event loop. bridgeEvent copies the map, queues
+ * the copy under a fresh id while holding m_lock, then posts that id to the hidden window.
+ * UIWindow_BridgeWndProc reads the id back and calls handleEvent, which takes the copy out under
+ * the lock and passes it to the handler object. Maps are never copied while the lock is held.
  */
 #include "Core/Objects/CUIEventBridge.h"
 
@@ -12,6 +12,24 @@
 KOR_ERROR_SOURCE("Sources/UI/CUIEventBridge")
 
 namespace kor {
+
+namespace {
+
+// Holds the queue's critical region until the end of the scope, also when an exception leaves it.
+class CQueueLock {
+public:
+    explicit CQueueLock(MPCriticalRegionID region) : m_region(region) {
+        MPEnterCriticalRegion(m_region, kDurationForever);
+    }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+    ~CQueueLock() { MPExitCriticalRegion(m_region); }
+
+private:
+    MPCriticalRegionID m_region;
+};
+
+} // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* handler)
     : m_handler(handler), m_handlerProc(&UIWindow_BridgeWndProc) {
@@ -33,9 +51,11 @@
     if (m_window != nullptr)
         DisposeWindow(m_window);
     m_window = nullptr;
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    m_queue.clear();
-    MPExitCriticalRegion(m_lock);
+    {
+        // The region must be left again before it is deleted.
+        const CQueueLock lock(m_lock);
+        m_queue.clear();
+    }
     MPDeleteCriticalRegion(m_lock);
 }
 
@@ -43,17 +63,22 @@
     if (m_window == nullptr)
         return thisSource.raise("@korstr_CUIEventBridge_bridgeEvent_NoWindow Unable to bridge an event: the "
                                 "event bridge has no window.");
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    // Ids run on through the whole int range; one whose copy is still queued after
-    // the count has wrapped is skipped, so that no queued event is overwritten.
-    while (m_queue.findNode(m_nextId) != nullptr)
+    // The map is copied before the lock is taken, so no other thread waits for the copy, and a
+    // copy that throws leaves the queue as it was.
+    CMap<CString, CAttribute> copy(args);
+    int id = 0;
+    {
+        const CQueueLock lock(m_lock);
+        // Ids run on through the whole int range; one whose copy is still queued after
+        // the count has wrapped is skipped, so that no queued event is overwritten.
+        while (m_queue.findNode(m_nextId) != nullptr)
+            m_nextId = static_cast<int32_t>(static_cast<uint32_t>(m_nextId) + 1u);
+        id = m_nextId;
+        m_queue.insertNode(id)->value.swap(copy);
         m_nextId = static_cast<int32_t>(static_cast<uint32_t>(m_nextId) + 1u);
-    const int id = m_nextId;
-    m_queue.insertNode(id)->value = args;
-    m_nextId = static_cast<int32_t>(static_cast<uint32_t>(m_nextId) + 1u);
+    }
     // The lock is released before posting. If sendEvent fails, the copy stays queued and
     // getQueuedCount still counts it.
-    MPExitCriticalRegion(m_lock);
     if (unsigned long error = CSystem::sendEvent(m_window, kEventClass, kEventKind, kEventParamId,
                                                  static_cast<uint32_t>(id)))
         return thisSource.passOn(error);
@@ -61,17 +86,17 @@
 }
 
 unsigned long CUIEventBridge::handleEvent(int id) {
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    auto* node = m_queue.findNode(id);
-    if (node == nullptr) {
-        MPExitCriticalRegion(m_lock);
-        return 0;
+    CMap<CString, CAttribute> copy;
+    {
+        const CQueueLock lock(m_lock);
+        auto* node = m_queue.findNode(id);
+        if (node == nullptr)
+            return 0;
+        // The queued entries are swapped out and the emptied node deleted under the lock, so the
+        // handler runs unlocked while other threads keep queuing.
+        copy.swap(node->value);
+        m_queue.deleteNode(node);
     }
-    // The copy is taken and the node deleted under the lock, so the handler runs unlocked while
-    // other threads keep queuing.
-    CMap<CString, CAttribute> copy(node->value);
-    m_queue.deleteNode(node);
-    MPExitCriticalRegion(m_lock);
     if (m_handler == nullptr)
         return 0;
     if (unsigned long error = m_handler->processBridgeEvent(copy))
@@ -80,10 +105,8 @@
 }
 
 int CUIEventBridge::getQueuedCount() const {
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    const int count = m_queue.getCount();
-    MPExitCriticalRegion(m_lock);
-    return count;
+    const CQueueLock lock(m_lock);
+    return m_queue.getCount();
 }
 
 OSStatus UIWindow_BridgeWndProc(EventHandlerCallRef, EventRef event, void* userData) {
